The tests for MoveAnim, PingPongAnim, RotationAnim and ShakeAnim run at only one frame rate, 60 frames per second. An animation that moves a fixed amount per frame, or scales its motion by an assumed frame length, could pass them and still run at the wrong speed on a slower or faster display. We want all four components checked at 30, 60 and 120 frames per second, and the two that slide along a path also with frames of uneven length. The present checks must stay at least as strict as they are.

The weakness is in how these tests pass time. The run across the road is stepped with `Frames(60)` and then `Frames(point.frames - done)`, and the swing with `RunFor(1)`. `SceneFixture` gives both calls a default frame of 1/60 s, and nobody overrides it. The points of the run are even written down as frame counts, with the comment that they are frames of 1/60 s. A frame count and an elapsed time are therefore the same thing in these cases, and a component that confuses the two is not caught.

The distinction matters because the components promise different things. The header of `MoveAnim` speaks of a constant speed in game time. `RotationAnim` turns once per physics tick, and `ShakeAnim` picks a new point in every frame within a fixed intensity. None of these promises mentions the length of a frame, so the results have to hold at any frame rate. A single rate cannot show that they do.

A concrete input shows the gap. Suppose an `Update` moved the target by 0.25 / 60 units in each frame instead of reading the clock. Under the present table, 180 frames move it 0.75 units, so x is 0.75 and the second point passes. At 30 frames per second, 3 s are only 90 frames, which move it 0.375 units, so x is 1.125. At 120 frames per second, 360 frames take it to x = 0. Both fail against the expected 0.75.

`SceneFixture` already takes a frame length as the second argument of `Frames` and `RunFor`, so no support code has to change. I keep a small table of rates, 30, 60 and 120, and convert a rate to seconds with `FrameSeconds`. The physics step is 0.02 s, or 50 ticks per second, and the rates lie on both sides of that. At 30 some frames contain two ticks, while at 60 and 120 some contain none.

A parameterised suite would be another way to repeat the cases. I prefer a loop with `SCOPED_TRACE`, because the tables in these tests already report their rows that way and because the existing test names then stay as they are, in case a filter somewhere uses them. Each pass through the loop builds its own scene, so the clock and the component start afresh at every rate.

For the run across the road I express the points in seconds, which is what the hand calculation is about. The number of frames then follows from the rate. The first point is special: today it is taken one frame after the start, not at the start itself. I keep that by running at least one frame, so at 60 frames per second the sequence is still 1, 180, 360, 720, 1080 and 1440 frames after the start.

The tolerance has to follow the rate too. `kFrameTravel` is the distance covered in one frame of 1/60 s plus 1e-4 for rounding. One frame of 1/30 s covers about 0.0083 units, which is more than `kFrameTravel` allows, so the first point would fail at 30 for a correct component. I therefore compute the travel from the rate. At 60 the formula still divides `kFinishSpeed` by 60 and adds 1e-4, so the existing checks keep their strictness, and at 120 the bound becomes tighter.

The swing needs no such adjustment. Whole seconds are whole numbers of frames at all three rates, so the position after each second is known exactly up to rounding, and the present tolerance of 1e-3 can stay. The holder's offset and the check on world z = 5 are repeated as well, so the difference between local and world positions is still tested at every rate.

Even frames at several rates do not cover a component that measures the frame length once and then relies on it. For that I add a run in which frames of 1/30 s and 1/60 s alternate. One pair lasts 0.05 s and 20 pairs make a second, so a second has 40 frames. I avoid a mixture that averages 60 frames per second, because a fixed step of 1/60 s would then come out right by accident.

With those uneven frames the finish target should be at 0.75, 0, -0.75, -1.5 and -0.75 after 3, 6, 9, 12 and 15 s, so the list includes the turn at the far end. A fixed step of 0.25 / 60 units would give x = 1 after the first 3 s, because only 120 frames have run. I allow the travel of the longest frame, 1/30 s, which is far below that error. The pendulum gets the same treatment with its positions at whole seconds.

Rotation needs a different question, since its measure is ticks and not seconds. I look at one frame at a time with the existing `PhysicsTickCounter`. When a frame has no tick, the rotation must be exactly equal to the one before. When it has one or more, the rotation must be the previous one multiplied on the right by 5 degrees per tick about the forward axis. Comparing whole quaternions also catches a turn in the wrong direction, which an unsigned angle would miss.

That rotation case could pass without proving much if every frame happened to contain exactly one tick. So it also counts the frames without a tick and the frames with several. Below 50 frames per second there must be at least one of the latter, and above it at least one of the former. In one second at 30 frames per second there are about 50 ticks for 30 frames, and at 120 about 50 ticks for 120 frames, so both guards follow from the step length.

Shaking is random, so its position cannot be predicted, but its radius can. A jitter multiplied by the frame time and by 60 would look right at 60 frames per second, could leave the radius at 30 and would stay within half of it at 120. I therefore run 120 frames at each rate and require three things: the offset never exceeds `kIntensity` plus `kRounding`, every frame moves the marker, and the farthest offset is more than 0.8 of the intensity. The existing check that `StopShake` returns the marker to rest stays as it is.

Two assumptions remain to be checked. The game clock probably does not shorten a frame of 1/30 s, since that is an ordinary rate, but a limit on long frames would affect the expected positions, which is a reason not to test much longer ones. The implementations probably read the clock directly, so I expect the new cases to pass without any change outside the tests. The introductory comment also has to say that several frame rates are used.

@@ -3,12 +3,14 @@
  * with positions and rotations worked out by hand. Settings are filled in while the scene is being
  * built, and the start and stop methods are then called between runs of frames. Moves and swings
  * are measured against elapsed game time, rotation against counted physics ticks, and shaking,
- * which is random, against a radius around the rest position. The helper classes keep a plain
- * pointer to a component that lives in their fixture's scene, so that pointer is good only as long
- * as the helper is.
+ * which is random, against a radius around the rest position. None of these measures depends on
+ * the length of a frame, so each component is also checked at several frame rates. The helper
+ * classes keep a plain pointer to a component that lives in their fixture's scene, so that pointer
+ * is good only as long as the helper is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +32,23 @@
 using engine::Vector3;
 using testing_support::SceneFixture;
 
+// The physics step is 0.02 s. The frame rates lie on both sides of the tick rate: at 30 frames per
+// second some frames have two ticks, and at 60 and 120 some have none.
+constexpr int kPhysicsTicksPerSecond = 50;
+constexpr int kFrameRates[] = {30, 60, 120};
+
+constexpr double FrameSeconds(int framesPerSecond) { return 1.0 / framesPerSecond; }
+
+// Runs whole seconds in frames that are long and short in turn. A pair takes 1/30 + 1/60 = 0.05 s,
+// so 20 pairs make a second. That is 40 frames per second on average, and not 60, so that a
+// component with a fixed step of 1/60 s per frame cannot come out right by accident.
+void RunUnevenly(SceneFixture& fixture, int seconds) {
+  for (int pair = 0; pair < seconds * 20; ++pair) {
+    fixture.Frames(1, FrameSeconds(30));
+    fixture.Frames(1, FrameSeconds(60));
+  }
+}
+
 // A scene with one object carrying one T, set up by the scene data before the load.
 template <class T>
 class OneAnimatedObject {
@@ -71,8 +90,12 @@
 // --- MoveAnim -------------------------------------------------------------------------------
 
 constexpr float kFinishSpeed = 0.25f;
-// How far the finish target travels in one frame of 1/60 s, with room for rounding.
-constexpr float kFrameTravel = kFinishSpeed / 60.0f + 1e-4f;
+// How far the finish target travels in one frame, with room for rounding.
+constexpr float FrameTravel(int framesPerSecond) {
+  return kFinishSpeed / static_cast<float>(framesPerSecond) + 1e-4f;
+}
+// The same for the fixture's usual frame of 1/60 s.
+constexpr float kFrameTravel = FrameTravel(60);
 
 // The finish target's run across the road at z = 10.
 OneAnimatedObject<MoveAnim> FinishTarget() {
@@ -86,29 +109,50 @@
 }
 
 TEST(MoveAnimTest, RunsAcrossAndBackAtItsSpeedFromTheMomentItStarts) {
-  OneAnimatedObject<MoveAnim> target = FinishTarget();
-  // A start later than the scene's own start: the run counts from StartAnim.
-  target.fixture().Frames(60);
-  target.anim().StartAnim();
-
   struct Point {
-    int frames;  // after the start, frames of 1/60 s
+    int seconds;  // after the start
     float x;
   };
-  // Traced by hand: 180 frames are 3 s, or 0.75 units, so x = 1.5 - 0.75 = 0.75. After 720 frames,
-  // 12 s, the target is at the far end, and after 1440 it is back at the start.
-  const Point points[] = {{1, 1.5f}, {180, 0.75f}, {360, 0}, {720, -1.5f}, {1080, 0}, {1440, 1.5f}};
-  int done = 0;
-  for (const Point& point : points) {
-    SCOPED_TRACE(testing::Message() << point.frames / 60.0 << " s after the start");
-    // The table counts frames from the start, so only the difference is run, for example 180 - 1 =
-    // 179 for the second point.
-    target.fixture().Frames(point.frames - done);
-    done = point.frames;
-    const Vector3 position = target.transform().localPosition();
-    EXPECT_NEAR(position.x, point.x, kFrameTravel);
-    EXPECT_EQ(position.y, 0);
-    EXPECT_NEAR(position.z, 10, 1e-5f);
+  // Traced by hand: in 3 s the target moves 0.75 units, so x = 1.5 - 0.75 = 0.75. After 12 s it is
+  // at the far end, and after 24 s it is back at the start.
+  const Point points[] = {{0, 1.5f}, {3, 0.75f}, {6, 0}, {12, -1.5f}, {18, 0}, {24, 1.5f}};
+  for (const int framesPerSecond : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    const double frameSeconds = FrameSeconds(framesPerSecond);
+    OneAnimatedObject<MoveAnim> target = FinishTarget();
+    // A start later than the scene's own start: the run counts from StartAnim.
+    target.fixture().Frames(framesPerSecond, frameSeconds);
+    target.anim().StartAnim();
+
+    int done = 0;
+    for (const Point& point : points) {
+      SCOPED_TRACE(testing::Message() << point.seconds << " s after the start");
+      // The point at 0 s is looked at after the first frame. The frames are counted from the start,
+      // so only the difference is run: at 60 frames per second 180 - 1 = 179 for the second point.
+      const int frames = std::max(1, point.seconds * framesPerSecond);
+      target.fixture().Frames(frames - done, frameSeconds);
+      done = frames;
+      const Vector3 position = target.transform().localPosition();
+      EXPECT_NEAR(position.x, point.x, FrameTravel(framesPerSecond));
+      EXPECT_EQ(position.y, 0);
+      EXPECT_NEAR(position.z, 10, 1e-5f);
+    }
+  }
+}
+
+TEST(MoveAnimTest, KeepsItsSpeedWhenFramesAreUneven) {
+  OneAnimatedObject<MoveAnim> target = FinishTarget();
+  target.anim().StartAnim();
+
+  // One position every 3 s, or every 0.75 units of the path; the fourth is the far end.
+  const float expectedX[] = {0.75f, 0, -0.75f, -1.5f, -0.75f};
+  int seconds = 0;
+  for (const float x : expectedX) {
+    seconds += 3;
+    SCOPED_TRACE(testing::Message() << seconds << " s after the start");
+    RunUnevenly(target.fixture(), 3);
+    // The longest of the uneven frames is 1/30 s.
+    EXPECT_NEAR(target.transform().localPosition().x, x, FrameTravel(30));
   }
 }
 
@@ -195,23 +239,39 @@
 }
 
 TEST(PingPongAnimTest, SwingsBetweenItsLocalPositionsFromTheSceneData) {
-  PingPongAnim* pendulum = nullptr;
-  SceneFixture fixture([&](engine::Scene& scene) {
-    engine::GameObject& holder = scene.CreateObject("holder");
-    // The holder's offset tells local positions from world ones: the bob keeps world z = 5 only if
-    // the animation writes its local position.
-    holder.transform().SetLocalPosition({0, 0, 5});
-    engine::GameObject& bob = scene.CreateObject("bob", &holder.transform());
-    pendulum = &bob.AddComponent<PingPongAnim>();
-    PendulumSettings(*pendulum);
-  });
-
+  const float expectedX[] = {1, 2, 1, 0, 1};
+  for (const int framesPerSecond : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    PingPongAnim* pendulum = nullptr;
+    SceneFixture fixture([&](engine::Scene& scene) {
+      engine::GameObject& holder = scene.CreateObject("holder");
+      // The holder's offset tells local positions from world ones: the bob keeps world z = 5 only
+      // if the animation writes its local position.
+      holder.transform().SetLocalPosition({0, 0, 5});
+      engine::GameObject& bob = scene.CreateObject("bob", &holder.transform());
+      pendulum = &bob.AddComponent<PingPongAnim>();
+      PendulumSettings(*pendulum);
+    });
+
+    for (int second = 1; second <= 5; ++second) {
+      SCOPED_TRACE(testing::Message() << second << " s");
+      fixture.RunFor(1, FrameSeconds(framesPerSecond));
+      EXPECT_NEAR(pendulum->transform().localPosition().x, expectedX[second - 1], 1e-3f);
+      EXPECT_NEAR(pendulum->transform().position().z, 5, 1e-5f);
+    }
+  }
+}
+
+TEST(PingPongAnimTest, KeepsItsPeriodWhenFramesAreUneven) {
+  OneAnimatedObject<PingPongAnim> pendulum(
+      [](engine::GameObject&, PingPongAnim& anim) { PendulumSettings(anim); });
+
+  // A whole second ends on a frame here too, so the positions are as exact as with even frames.
   const float expectedX[] = {1, 2, 1, 0, 1};
   for (int second = 1; second <= 5; ++second) {
     SCOPED_TRACE(testing::Message() << second << " s");
-    fixture.RunFor(1);
-    EXPECT_NEAR(pendulum->transform().localPosition().x, expectedX[second - 1], 1e-3f);
-    EXPECT_NEAR(pendulum->transform().position().z, 5, 1e-5f);
+    RunUnevenly(pendulum.fixture(), 1);
+    EXPECT_NEAR(pendulum.transform().localPosition().x, expectedX[second - 1], 1e-3f);
   }
 }
 
@@ -257,6 +317,43 @@
       designed * Quaternion::AngleAxis(5.0f * static_cast<float>(counter->ticks), Vector3::forward());
   EXPECT_TRUE(engine::ApproxEqual(weapon.transform().localRotation(), expected, 1e-4f))
       << counter->ticks << " ticks, z angle " << weapon.transform().localEulerAngles().z;
+}
+
+TEST(RotationAnimTest, AFrameTurnsItOncePerPhysicsTickAtEveryFrameRate) {
+  for (const int framesPerSecond : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    PhysicsTickCounter* counter = nullptr;
+    OneAnimatedObject<RotationAnim> weapon([&](engine::GameObject& owner, RotationAnim& anim) {
+      anim.SetIsAnim(true);
+      anim.SetRotation({0, 0, 5});
+      counter = &owner.AddComponent<PhysicsTickCounter>();
+    });
+
+    int framesWithoutTick = 0;
+    int framesWithSeveralTicks = 0;
+    for (int frame = 0; frame < framesPerSecond; ++frame) {
+      const Quaternion before = weapon.transform().localRotation();
+      const int ticksBefore = counter->ticks;
+      weapon.fixture().Frames(1, FrameSeconds(framesPerSecond));
+      const Quaternion after = weapon.transform().localRotation();
+      const int ticks = counter->ticks - ticksBefore;
+      if (ticks == 0) {
+        ++framesWithoutTick;
+        EXPECT_EQ(after, before) << "frame " << frame;
+        continue;
+      }
+      if (ticks > 1) ++framesWithSeveralTicks;
+      const Quaternion turn = Quaternion::AngleAxis(5.0f * static_cast<float>(ticks), Vector3::forward());
+      EXPECT_TRUE(engine::ApproxEqual(after, before * turn, 1e-4f))
+          << "frame " << frame << ", " << ticks << " ticks";
+    }
+    // With exactly one tick in every frame, a turn per frame would look the same as one per tick.
+    if (framesPerSecond < kPhysicsTicksPerSecond) {
+      EXPECT_GT(framesWithSeveralTicks, 0);
+    } else {
+      EXPECT_GT(framesWithoutTick, 0);
+    }
+  }
 }
 
 TEST(RotationAnimTest, RestsUntilStartedAndKeepsTheReachedRotationWhenStopped) {
@@ -342,6 +439,27 @@
   EXPECT_TRUE(engine::ApproxEqual(marker.position(), rest, kRounding));
 }
 
+TEST(ShakeAnimTest, JittersInTheSameRadiusAtEveryFrameRate) {
+  for (const int framesPerSecond : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    ShakeFixture marker;
+    const Vector3 rest = marker.position();
+    marker.shake().StartShake(kIntensity);
+
+    float farthest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      const Vector3 previous = marker.position();
+      marker.fixture().Frames(1, FrameSeconds(framesPerSecond));
+      const float offset = Vector3::Distance(marker.position(), rest);
+      EXPECT_LE(offset, kIntensity + kRounding) << "frame " << frame;
+      EXPECT_NE(marker.position(), previous) << "frame " << frame;
+      farthest = std::fmax(farthest, offset);
+    }
+    // A jitter scaled by the frame time would shrink with the shorter frames.
+    EXPECT_GT(farthest, 0.8f * kIntensity);
+  }
+}
+
 TEST(ShakeAnimTest, ShakingAgainRestsOnTheDisplacedPosition) {
   ShakeFixture marker;
   const Vector3 firstRest = marker.position();
